A test that sets VORLUND_FAULTS cannot tell whether its fault was ever met. A match with a typo, or an `after` that is too high, lets the program succeed just as a well-handled fault would, and only KILL says anything. Let VORLUND_FAULTS_LOG name a file that collects, with the process id, when new rules take effect, each call a counting rule matches with its count and result, each read that is cut short, refused or ended, and when a rewrite falls due. Without that variable, nothing changes. A log that cannot be written must stop the program.

The library makes its decisions in two places, and both are silent. `counted_fault` increments `rule->calls` for a matching call and takes `rule->error` once the count exceeds `rule->after`. `read_allowance` shortens `count`, or sets `*error` and a `count` of 0, or marks a rewrite. The only outcome that leaves a message of its own is KILL, because `kill_program` writes "faultinject: killed at" to standard error.

That silence matters because a rule that never takes effect looks the same as a fault that the program handles well. If the match contains a typo, `strstr` returns NULL for every path, nothing fails and the test passes without testing anything. If `after` is one too high, the count never exceeds it, with the same effect. `bad_setting` catches rules that cannot be parsed, but a rule that parses and matches nothing is legal, so parsing cannot catch this.

Take `VORLUND_FAULTS='fsync:data:1:EIO'` and two `fsync` calls on `/tmp/data`. Today the first call raises `rule->calls` to 1, which is not greater than 1, so it passes. The second raises it to 2, and `error` becomes EIO. Neither leaves a trace. With the log set, the file receives `rules 'fsync:data:1:EIO'`, then `rule 1: fsync of /tmp/data: call 1, after 1: passes`, then `rule 1: fsync of /tmp/data: call 2, after 1: EIO`, each prefixed with `faultinject[PID]: `. Had the match been `dta`, only the first of those lines would appear, and that absence is the answer.

I log the matching calls that pass, not just the ones that fail. Somebody choosing `after` has to know how many matching calls the program makes before the interesting one, and the running count next to the limit tells them directly. A total printed at exit would be the other option, but it would be lost under SIGKILL, which is exactly what the KILL word produces. A line written as each call happens survives that.

Reads need different treatment, because their rules work on offsets and not on counts. With `read:data:4096:EIO`, a read of 8192 bytes at offset 0 has `rule->after - offset` equal to 4096, so `count` drops from 8192 to 4096. The next read, at 4096, meets `offset >= rule->after` and fails. The log then says `read of /tmp/data at 0: 8192 bytes cut to 4096`, followed by `read of /tmp/data at 4096: EIO`. Reads that no rule alters stay out of the log, since there can be a great many of them and they carry no count worth knowing.

A read rule with errno 0 is a special case: `*error` stays 0 and `count` becomes 0, so the program sees the end of the file. Printing "0" would be obscure, so the line says `end of file`. For the counting calls, an errno of 0 leaves `error` at 0 and the call goes through, so `passes` is the truthful word there even when the count is over the limit. Testing `error` rather than the comparison gives that result.

Several rules can apply to one call. In `counted_fault` the loop stops as soon as `error` is nonzero, so an earlier rule may let the call pass and a later one may fail it. In `read_allowance` one rule may cut the read and a later one may refuse it. Each line therefore starts with the number of the rule, counted from 1 in the order they are written, and says what that rule does. The last line for the call gives the final result.

The destination should be a file named by its own variable, not standard error. Tests probably capture or compare the standard error of the program they run, so new text there could break them or mix with the program's own messages. If VORLUND_FAULTS_LOG is unset or empty, the logging function returns before it formats or opens anything, and the existing behaviour is preserved. The KILL message on standard error keeps its text.

The logging must not trigger the library's own faults. `close` is one of the calls the library replaces, so calling it plainly would re-enter `counted_fault` while `state_lock` is held, and the thread would wait for itself. I use `REAL(close)`, as `rewrite_in_place` already does, so the log file never counts as a matching file even when a rule's match is empty. It is opened with `O_APPEND` for each line and closed again, so no descriptor stays open in the program under test, and processes that share the log add to its end.

I write the lines while the lock is held. That keeps them in the order of the counts when several threads make matching calls, and it guarantees that the KILL line is in the file before `kill_program` runs. The cost is a lock that is held for longer, but only when somebody has asked for the log. The rewrite line is also written inside the loop, before `rewrite_in_place` runs after the lock is released, so it says `due` and does not claim that the work is done.

`errno` needs care, because the log's own `open` or `write` could change it underneath a call that then succeeds, or underneath `readdir`, where only `errno` separates a failed read from the end of the folder. The logging function saves `errno` on entry and restores it before it returns.

If the log cannot be opened or written, carrying on would recreate the original problem: an empty log would be read as "the fault never came". So the program stops with status 134 and a message that names the variable, the path and the reason, in the same way that `bad_setting` stops on a rule it cannot understand. It uses `_exit` for the reason already given there, namely that a crash handler that reads a file would wait forever on the rule lock.

Printing words such as EIO means looking up the name from the number, so the table inside `parse_error` has to move to file scope, where both directions can share it. A second table would sooner or later disagree with the first. A rule written with the number 5 is therefore logged as EIO, while a number that has no entry is printed as it is. The name of the call comes from a small lookup that `kill_program` also needs, so its own loop can use the shared one and still fall back to "?".

A test should pin down the two `fsync` lines above, the cut and refused reads with their exact byte counts, and the `end of file` line for errno 0. It should also check that a match that fits no path leaves just the `rules` line, that a KILL rule leaves its line in the log, and that an unwritable log path ends the program with status 134. One more case with the variable unset should confirm that no log file appears and that the same calls fail as before. Relative log paths follow the program's current folder, so the header comment advises an absolute one.

@@ -23,6 +23,18 @@
  * value starts every count from zero. A failing close still closes the descriptor, as
  * Linux does. Only descriptors that name a path count as files: sockets, pipes and event
  * descriptors always pass through, so the program's own plumbing keeps working.
+ *
+ * When VORLUND_FAULTS_LOG names a file (best by its absolute path), lines are added to its end
+ * that tell a fault the program met from one that never came. Each starts with
+ * "faultinject[PID]: " and goes on as one of
+ *   rules 'VALUE'                               a new value of VORLUND_FAULTS took effect
+ *   rule N: CALL of PATH: call 2, after 2: passes
+ *   rule N: CALL of PATH: call 3, after 2: EIO
+ *   rule N: read of PATH at 0: 8192 bytes cut to 4096
+ *   rule N: read of PATH at 4096: EIO           or "end of file" for errno 0
+ *   rule N: rewrite of PATH at 0: due           the file is rewritten next
+ * Rules count from 1 in the order they are written. Reads that no rule alters are left out.
+ * A log that cannot be written ends the program, as a rule that cannot be understood does.
  */
 #define _GNU_SOURCE
 
@@ -33,6 +45,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,16 +133,65 @@
     return 0;
 }
 
+static const char* call_name(enum call_kind call)
+{
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (calls[i].call == call)
+            return calls[i].name;
+    }
+    return "?";
+}
+
+static const struct {
+    const char* name;
+    int error;
+} errors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},   {"EFBIG", EFBIG},
+    {"EPERM", EPERM},   {"EXDEV", EXDEV},   {"EACCES", EACCES},   {"EROFS", EROFS},
+    {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"KILL", KILL_PROGRAM},
+};
+
+/* The word a rule uses for error; one without a word is written as a number into the buffer. */
+static const char* error_name(int error, char* number, size_t size)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (errors[i].error == error)
+            return errors[i].name;
+    }
+    snprintf(number, size, "%d", error);
+    return number;
+}
+
+/* Adds a line to the file VORLUND_FAULTS_LOG names, if it names one, and leaves errno alone.
+ * Safe with state_lock held: none of its calls pass through this library. */
+__attribute__((format(printf, 1, 2))) static void log_event(const char* format, ...)
+{
+    const int saved = errno;
+    const char* log_path = getenv("VORLUND_FAULTS_LOG");
+    if (log_path == NULL || *log_path == '\0')
+        return;
+    REAL(close);
+    char line[PATH_MAX + MAX_SETTING];
+    int length = snprintf(line, sizeof line, "faultinject[%ld]: ", (long)getpid());
+    va_list arguments;
+    va_start(arguments, format);
+    length += vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+    va_end(arguments);
+    if ((size_t)length >= sizeof line)
+        length = (int)sizeof line - 1;
+    line[length++] = '\n';
+    const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, line, (size_t)length) != length) {
+        /* A log with holes would pass for a fault that never came. */
+        fprintf(stderr, "faultinject: VORLUND_FAULTS_LOG: cannot write: '%s': %s\n", log_path, strerror(errno));
+        _exit(134);
+    }
+    real_close(fd);
+    errno = saved;
+}
+
 static int parse_error(const char* text)
 {
-    static const struct {
-        const char* name;
-        int error;
-    } errors[] = {
-        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},   {"EFBIG", EFBIG},
-        {"EPERM", EPERM},   {"EXDEV", EXDEV},   {"EACCES", EACCES},   {"EROFS", EROFS},
-        {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"KILL", KILL_PROGRAM},
-    };
     for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
         if (strcmp(text, errors[i].name) == 0)
             return errors[i].error;
@@ -187,6 +249,7 @@
             bad_setting("too many rules", value);
         parse_rule(text, &rules[rule_count++]);
     }
+    log_event("rules '%s'", value);
 }
 
 static const char* faults_wanted(void)
@@ -212,13 +275,8 @@
 /* For a call other than read: the errno it must fail with, or 0 to let it pass. */
 static void kill_program(enum call_kind call, const char* path)
 {
-    const char* name = "?";
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        if (calls[i].call == call)
-            name = calls[i].name;
-    }
     char said[PATH_MAX + 64];
-    const int length = snprintf(said, sizeof said, "faultinject: killed at %s of %s\n", name, path);
+    const int length = snprintf(said, sizeof said, "faultinject: killed at %s of %s\n", call_name(call), path);
     if (length > 0)
         (void)!write(STDERR_FILENO, said, (size_t)length < sizeof said ? (size_t)length : sizeof said - 1);
     kill(getpid(), SIGKILL);
@@ -234,8 +292,13 @@
     refresh_rules(value);
     for (int i = 0; i < rule_count && error == 0; ++i) {
         struct rule* rule = &rules[i];
-        if (rule->call == call && strstr(path, rule->match) != NULL && ++rule->calls > rule->after)
+        if (rule->call != call || strstr(path, rule->match) == NULL)
+            continue;
+        if (++rule->calls > rule->after)
             error = rule->error;
+        char number[32];
+        log_event("rule %d: %s of %s: call %lld, after %lld: %s", i + 1, call_name(call), path, rule->calls,
+                  rule->after, error != 0 ? error_name(error, number, sizeof number) : "passes");
     }
     pthread_mutex_unlock(&state_lock);
     if (error == KILL_PROGRAM)
@@ -299,17 +362,26 @@
     for (int i = 0; i < rule_count; ++i) {
         struct rule* rule = &rules[i];
         if (rule->call == CALL_REWRITE && strstr(path, rule->match) != NULL && offset >= rule->after
-            && rule->calls++ == 0)
+            && rule->calls++ == 0) {
             rewrite = 1;
+            log_event("rule %d: rewrite of %s at %lld: due", i + 1, path, (long long)offset);
+        }
         if (rule->call != CALL_READ || strstr(path, rule->match) == NULL)
             continue;
         if (offset >= rule->after) {
             *error = rule->error;
             count = 0;
+            char number[32];
+            log_event("rule %d: read of %s at %lld: %s", i + 1, path, (long long)offset,
+                      *error != 0 ? error_name(*error, number, sizeof number) : "end of file");
             break;
         }
-        if ((unsigned long long)(rule->after - offset) < count)
+        if ((unsigned long long)(rule->after - offset) < count) {
+            const size_t wanted = count;
             count = (size_t)(rule->after - offset);
+            log_event("rule %d: read of %s at %lld: %zu bytes cut to %zu", i + 1, path, (long long)offset, wanted,
+                      count);
+        }
     }
     pthread_mutex_unlock(&state_lock);
     /* Outside the lock: the rewrite's own calls pass through this library. */
